The AI think benchmark reports averages over a whole run, so a run with a few long steps looks the same as an even one. A player feels the long step, not the mean. Report the time of the opening step after the pilots are created, and separately the slowest step after it, with that step's Lua calls per pilot and share of time inside Lua. Existing figures should stay as they are.

BM_AiThink times each pass over pilot_stack, adds the duration to total, and divides by steps * n at the end. The Lua figures work the same way: lua_calls divides the growth of ai_luaCalls over the whole run, and lua_share divides ai_luaTime by total. Each step's own duration is known for a moment and then lost in the sum, so nothing printed shows how uneven the steps are.

Unevenness is likely here. Every pilot has the same dt taken from tcontrol, and from each of its two timers that is above zero, in each step, and all pilots are made together before the loop, so their periodic decisions probably fall on the same steps. Take 200 pilots and three steps of 6, 1 and 2 ms. The total is 9 ms and per_pilot_us is 15. Three steps of 3 ms also give 15. With the new figures the first run shows an opening step of 6 ms and a slowest later step of 2 ms, while the second shows 3 and 3. If the 2 ms step makes 400 Lua calls, it reports 2 calls per pilot.

I keep the opening step apart from the others. tcontrol starts at 0 in the pilot record, so unless creation sets it, the first subtraction makes it negative for every pilot at once. That step also runs on cold caches. A single maximum over all steps would then probably report the opening step every time and hide the later peaks. For the later steps I keep the slowest one together with its own call count and Lua time, because a long step with many calls points at the profile's scripts, while a long step with few calls points at the engine or at a disturbance from the machine. Percentiles would resist such disturbances better, but they need every duration stored and sorted, and they would not say what a particular step was doing.

The values of ai_luaCalls and ai_luaTime are read before t0 is taken, and the comparison happens after the duration is computed. The measured interval therefore covers the same loop as today, and total receives the same duration, so the formulas of the existing counters do not change. The benchmark's own time column does include these few operations, as it already includes the clock reads, but they are tiny beside a pass over 200 pilots. A run of one iteration has no later step, so its slowest-step figures are 0, and the share needs the same guard against division by zero that lua_share has. Two equally slow steps keep the earlier one, because the comparison is strict.

The comment at the top explains the printed counters, so it has to describe the new ones too. Durations vary between machines, so a check should not fix their values. What it can pin down is that with at least two steps, the total is no less than the opening step plus the slowest later one, and that the old counters are still present under their names.

@@ -4,6 +4,11 @@
 //   per_pilot:      think pass time per pilot per step
 //   lua_calls:      Lua calls per pilot per step
 //   lua_share:      the part of the think time spent inside Lua
+//   first_step_ms:  think pass time of the first step after the pilots are made
+//   worst_step_ms:  think pass time of the slowest step after the first one
+//   worst_calls:    Lua calls per pilot in that slowest step
+//   worst_share:    the part of that slowest step spent inside Lua
+// The worst_ figures are 0 when the run has a single step.
 // Needs a display for the program's window (./velk.sh bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -79,7 +84,14 @@
    ai_luaTime = 0.;
    ai_timing = 1;
    double total = 0.;
+   // The first step is kept apart: every pilot is new in it, and it would hide
+   // the peaks of the steps that follow.
+   double first = -1.; // seconds; negative until the first step is done
+   double worst = 0., worstLua = 0.;
+   unsigned long worstCalls = 0;
    for (auto _ : state) {
+      unsigned long stepCalls0 = ai_luaCalls;
+      double stepLua0 = ai_luaTime;
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < array_size(pilot_stack); i++) {
          Pilot* p = pilot_stack[i];
@@ -89,7 +101,15 @@
                t -= dt;
          ai_think(p, dt);
       }
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      total += step;
+      if (first < 0.) {
+         first = step;
+      } else if (step > worst) {
+         worst = step;
+         worstLua = ai_luaTime - stepLua0;
+         worstCalls = ai_luaCalls - stepCalls0;
+      }
    }
    ai_timing = 0;
    double steps = (double)state.iterations();
@@ -97,6 +117,10 @@
    state.counters["per_pilot_us"] = 1e6 * total / (steps * n);
    state.counters["lua_calls"] = (double)(ai_luaCalls - calls0) / (steps * n);
    state.counters["lua_share"] = (total > 0.) ? ai_luaTime / total : 0.;
+   state.counters["first_step_ms"] = 1e3 * first;
+   state.counters["worst_step_ms"] = 1e3 * worst;
+   state.counters["worst_calls"] = (double)worstCalls / n;
+   state.counters["worst_share"] = (worst > 0.) ? worstLua / worst : 0.;
    Quiet quiet;
    pilots_clean();
 }
